The tests of the driver leave several documented commands without a check: `attendsmodale`, `attendsactif`, `attendstexte`, `attendsboitefichier`, `capture`, `controles`, `cliquedroit` and `doubleclique`. A `glisse` without a step count, or one that ends outside the control, is not checked either, and the expiry of a wait is pinned for `attends` alone. Journeys run from another process rely on these commands, so a regression would first show as a journey that hangs or misreads a window. Cover them from the command line to the answer, including the waits named here and `attendsfermeture` when what they wait for never comes.

The fixture here talks to the driver as a journey does: it writes command lines into one pipe and reads the answers from another. That is the right level for the missing cases, because a command is useful only if its line is parsed, its action reaches the window and its answer comes back. I therefore keep to `echange` and to `frmPrincipale`, and I add what the window needs in order to be a target for the untested commands.

I know the command list from the driver's header, which documents a syntax and a meaning for each command. My expectations come from there and from the answers that the tests already pin. Where the header leaves a detail open, the check has to leave it open too, otherwise I would be testing my guess.

The waits are the most important gap. A wait is worth something only if it holds the next command back until a condition becomes true, and nothing on `frmPrincipale` changes by itself after an action has returned. The window has buttons that open a modal display or a file box, but it has no work that goes on in the background. So it needs a run: a button `Lancer` that greys itself and sets a label `Etat` to "En cours", and a timer that enables the button again and sets the label to "Terminé" 200 milliseconds later.

The run writes "lancé" and "terminé" into `journal`, and that is what proves the waiting. The sequence is a click on `Lancer`, `attendsactif` on it, a second click, then `attendstexte` on `Etat` for "Terminé". If `attendsactif` answered at once, the second click would meet a disabled button and the second "lancé" would probably be absent. If `attendstexte` answered at once, the journal would be read before the second "terminé". The expected journal is "lancé", "terminé", "lancé", "terminé", so four answers of "ok" alone are not enough to pass.

The label ends as "Terminé" with two spaces on each side, because `attendstexte` is documented to set aside the blanks around the text. I use a single word as the awaited text, so the case does not also depend on how a text of several words is parsed. The timer takes `widget()` as its context object, which means that a window destroyed before the 200 milliseconds are over cancels the callback instead of leaving it with a dangling `this`.

The opposite case is a wait whose condition never comes. With three polls of 10 milliseconds, I send waits for the closing of a window that stays open, a text that is absent, a disabled button, a hidden button, a modal display that nobody opened and a file box that nobody opened. Each must answer with a line that starts with "erreur délai dépassé". I compare only that prefix, since what follows it is probably the command itself but could be worded differently from one wait to another. A last `active` command shows that the driver still serves commands afterwards.

`attendsmodale` is stricter than waiting for a window to be visible: the window must run the innermost modal display, be the active one and hold the focus. I check this through its use. After the wait, `focus` must name `cmdOui` in `frmQuestion`, because the window's other control is a label and does not take the focus. Enter then answers the box, and `fenetres` lists the main window alone.

For the file box, the simplest useful scenario is the one a journey would play: open the box, wait for it with `attendsboitefichier`, capture it, then press Escape. I put `capture` of the main window in the same case, since both write a PNG file and the name `BoiteFichier` is the special one. Loading each file into a `QImage` and requiring that it is not null shows that a readable picture was written. Comparing pixels would tie the test to fonts and style, so I leave that out.

`controles` answers one line per control, with its name, type, visible state, enabled state and text. The small helper `champs` finds the line of a control and splits it at the tabs. I go through `f.Controls()` so that a control missing from the answer fails under its own name, and I compare the type with `TypeName()` rather than with a second list written by hand.

The header says 0 or 1 for the visible field of `fenetres`, but it does not say so for the fields of `controles`. I therefore compare controls with each other. `Ouvrir` is disabled but shown, `Fichier` is hidden but enabled, and `Nom` is both shown and enabled. The visible field of `Fichier` must differ from that of `Nom` while its enabled field is the same, and for `Ouvrir` it is the other way round. This catches two swapped columns without fixing how a state is written.

`cliquedroit` takes no point and is meant to land at the centre. `Dessin` measures 3000 by 900 twips, which is 200 by 60 pixels at the 15 twips per pixel used in its handlers. The centre is then 100, 30 or 99, 29, depending on whether the size is halved or the centre of a `QRect` is taken. A tolerance of one pixel accepts both and still rejects a click at a corner. For `doubleclique`, the window needs a `DblClick` handler on `Dessin`. It writes "double", and I count that entry once, ignoring the presses that `MouseDown` may record around it.

A drag without a step count is documented to move in four even steps. From 10, 5 to 50, 25 the journal must hold moves at 20 10, 30 15, 40 20 and 50 25, then the release at 50 25. A second drag goes from 10, 5 to 210, 25 in two steps, and its end lies ten pixels beyond the right edge of the 200-pixel area. Its moves must be 110 15 and 210 25, with the release at 210 25, so a driver that clamped the point to the control would fail.

The additions to `frmPrincipale` must not disturb the cases that already use it. I declare `Etat` and `Lancer` after `Onglets`, so the controls designed before them keep their place in the design order and the first focus should not move. In the layout, `Lancer` starts at 1200 twips, where `Onglets` ends, and `Etat` ends at 1950 twips, above `Dessin`, which starts at 2100. The new `DblClick` handler writes only on a double click, so single clicks and drags leave the same journal as before.

I considered a separate window for the run and the double click, which would isolate the additions completely. It would also repeat most of a form for two controls and one handler, and the journal that makes the order of events checkable is already here. I also considered calling `execute` directly for `controles` and `capture`, but this would bypass the pipes, and a waiting command returns nothing from that call. Sending every new command through `echange` keeps one way of testing and also verifies that each command is answered exactly once.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QImage>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,6 +80,8 @@
     ListBox Liste { this, "Liste" };
     PictureBox Dessin { this, "Dessin" };
     SSTab Onglets { this, "Onglets" };
+    Label Etat { this, "Etat" };
+    CommandButton Lancer { this, "Lancer" };
     QStringList journal;
     int redimensionnements = 0;
 
@@ -95,6 +98,7 @@
         Dessin.MouseDown = [this](int bouton, int, double x, double y) {
             journal << QStringLiteral("%1 %2 %3").arg(bouton).arg(qRound(x / 15)).arg(qRound(y / 15));
         };
+        Dessin.DblClick = [this] { journal << "double"; };
         // A drag's moves, the button held, and its release.
         Dessin.MouseMove = [this](int bouton, int, double x, double y) {
             if (bouton) journal << QStringLiteral("bouge %1 %2").arg(qRound(x / 15)).arg(qRound(y / 15));
@@ -108,6 +112,21 @@
             Onglets.TabCaption(i, QStringLiteral("Onglet %1").arg(i));
         Onglets.TabVisible(1, false);
         Onglets.Move(3000, 0, 3000, 1200);
+        Etat.Caption("Prêt");
+        Etat.Move(2400, 1650, 2000, 300);
+        Lancer.Caption("&Lancer");
+        Lancer.Move(2400, 1200, 1200, 400);
+        // A run that greys its button and ends by itself later, its state shown in a label.
+        Lancer.Click = [this] {
+            journal << "lancé";
+            Lancer.Enabled(false);
+            Etat.Caption("En cours");
+            QTimer::singleShot(200, widget(), [this] {
+                journal << "terminé";
+                Etat.Caption("  Terminé  ");
+                Lancer.Enabled(true);
+            });
+        };
         Fichier.Caption("&Fichier");
         Fichier.Move(1200, 600, 1200, 400);
         // The desktop's file box, as the program's dialogs show it.
@@ -173,6 +192,15 @@
         return lignes;
     }
 
+    // The fields "controles" answers for a control, its name first; none when it is not listed.
+    static QStringList champs(const QStringList& lignes, const QString& controle)
+    {
+        const QString debut = "= " + controle + '\t';
+        for (const QString& l : lignes)
+            if (l.startsWith(debut)) return l.mid(2).split('\t');
+        return {};
+    }
+
     int entree[2] {};
     int sortie[2] {};
     std::unique_ptr<PiloteDistant> pilote;
@@ -190,6 +218,18 @@
     EXPECT_EQ(f.journal, QStringList({ "avant", "après" }));
 }
 
+// Once the wait for a modal display is answered, the box holds the focus and the keys go to it.
+TEST_F(Distant, LAttenteDUneModaleRendLaMainQuandElleALeFocus)
+{
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    const QStringList lignes = echange({ "clique frmPrincipale Ouvrir", "attendsmodale frmQuestion", "focus",
+        "touches {ENTER}", "fenetres" });
+    EXPECT_EQ(lignes,
+        QStringList({ "ok", "ok", "= frmQuestion\tcmdOui", "ok", "ok", "= frmPrincipale\t1\tPrincipale", "ok" }));
+    EXPECT_EQ(f.journal, QStringList({ "avant", "après" }));
+}
+
 // A key typed at a box that lets its first moments' keys go by waits until the box takes it, as
 // a user who reads the box first: Enter answers it.
 TEST_F(Distant, LesTouchesAttendentQueLaBoiteLesPrenne)
@@ -243,6 +283,24 @@
     EXPECT_EQ(f.journal, QStringList({ "choisi " + chemin })) << lignes.join('|').toStdString();
 }
 
+// A window and the desktop's file box, waited for first, are each captured in a picture that
+// can be read back.
+TEST_F(Distant, UneFenetreEtLaBoiteDeFichierSeCapturent)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fenetre = dossier.filePath("fenetre.png");
+    const QString boite = dossier.filePath("boite.png");
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    const QStringList lignes = echange({ "capture frmPrincipale " + fenetre, "clique frmPrincipale Fichier",
+        "attendsboitefichier", "capture BoiteFichier " + boite, "touches {ESC}" });
+    EXPECT_EQ(lignes.count(QStringLiteral("ok")), 5) << lignes.join('|').toStdString();
+    EXPECT_FALSE(QImage(fenetre).isNull());
+    EXPECT_FALSE(QImage(boite).isNull());
+    EXPECT_EQ(f.journal, QStringList({ "annulé" }));
+}
+
 // A list reads as a user sees it: all its lines, not only the selected one.
 TEST_F(Distant, UneListeSeLitLigneALigne)
 {
@@ -253,6 +311,36 @@
     f.Liste.ListIndex(1);
     EXPECT_EQ(echange({ "texte frmPrincipale Liste" }),
         QStringList({ "= 01\\tBoulangerie Martin\\n02\\tDupont SARL", "ok" }));
+}
+
+// Every control of the window is listed with its type; a hidden one and a disabled one are told
+// apart from one that is neither.
+TEST_F(Distant, LesControlesSeListentAvecLeurEtatEtLeurTexte)
+{
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    f.Nom.Text("Dupont");
+    f.Ouvrir.Enabled(false);
+    f.Fichier.Visible(false);
+    const QStringList lignes = echange({ "controles frmPrincipale" });
+    const QList<Control*> controles = f.Controls();
+    for (const Control* c : controles)
+        EXPECT_EQ(champs(lignes, c->Name()).value(1), c->TypeName()) << c->Name().toStdString();
+
+    const QStringList nom = champs(lignes, "Nom");
+    const QStringList ouvrir = champs(lignes, "Ouvrir");
+    const QStringList fichier = champs(lignes, "Fichier");
+    ASSERT_EQ(nom.size(), 5) << lignes.join('|').toStdString();
+    ASSERT_EQ(ouvrir.size(), 5) << lignes.join('|').toStdString();
+    ASSERT_EQ(fichier.size(), 5) << lignes.join('|').toStdString();
+    EXPECT_EQ(nom[4], "Dupont");
+    EXPECT_EQ(ouvrir[4], "&Ouvrir");
+    EXPECT_EQ(fichier[4], "&Fichier");
+    // The visible field, then the enabled one.
+    EXPECT_EQ(ouvrir[2], nom[2]);
+    EXPECT_NE(fichier[2], nom[2]);
+    EXPECT_NE(ouvrir[3], nom[3]);
+    EXPECT_EQ(fichier[3], nom[3]);
 }
 
 // A click at a point of a painted area reaches it there, with the button asked; a point that is
@@ -268,6 +356,25 @@
     EXPECT_EQ(lignes[1], "ok");
     EXPECT_EQ(lignes[2], "erreur point attendu : 40");
     EXPECT_EQ(f.journal, QStringList({ QStringLiteral("%1 40 12").arg(vbLeftButton), QStringLiteral("%1 150 30").arg(vbRightButton) }));
+}
+
+// A right click given no point lands at the centre of the control; a double click fires its
+// DblClick once.
+TEST_F(Distant, UnClicDroitVaAuCentreEtUnDoubleClicArriveUneFois)
+{
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    EXPECT_EQ(echange({ "cliquedroit frmPrincipale Dessin" }), QStringList({ "ok" }));
+    const QStringList point = f.journal.value(0).split(' ');
+    ASSERT_EQ(point.size(), 3) << f.journal.join('|').toStdString();
+    EXPECT_EQ(point[0], QString::number(vbRightButton));
+    // The area is 200 by 60 pixels; its centre may be rounded either way.
+    EXPECT_NEAR(point[1].toInt(), 100, 1);
+    EXPECT_NEAR(point[2].toInt(), 30, 1);
+
+    f.journal.clear();
+    EXPECT_EQ(echange({ "doubleclique frmPrincipale Dessin" }), QStringList({ "ok" }));
+    EXPECT_EQ(f.journal.count(QStringLiteral("double")), 1) << f.journal.join('|').toStdString();
 }
 
 // A drag with the left button, the window's frame dragged and a tab clicked reach the window as a
@@ -293,6 +400,22 @@
     EXPECT_EQ(f.Onglets.Tab(), 2);
 }
 
+// A drag given no number of steps moves in four even ones; its end may lie outside the control,
+// here ten pixels past the right edge.
+TEST_F(Distant, UnGlisserAvanceEnQuatrePasEtPeutSortirDuControle)
+{
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    const QString appui = QStringLiteral("%1 10 5").arg(vbLeftButton);
+    EXPECT_EQ(echange({ "glisse frmPrincipale Dessin 10 5 50 25" }), QStringList({ "ok" }));
+    EXPECT_EQ(f.journal,
+        QStringList({ appui, "bouge 20 10", "bouge 30 15", "bouge 40 20", "bouge 50 25", "lâche 50 25" }));
+
+    f.journal.clear();
+    EXPECT_EQ(echange({ "glisse frmPrincipale Dessin 10 5 210 25 2" }), QStringList({ "ok" }));
+    EXPECT_EQ(f.journal, QStringList({ appui, "bouge 110 15", "bouge 210 25", "lâche 210 25" }));
+}
+
 // Every mistake is answered, never left waiting; a wait gives up after its polls.
 TEST_F(Distant, LesErreursSontReponduesEtLesAttentesSontBornees)
 {
@@ -312,4 +435,36 @@
     EXPECT_TRUE(f.journal.isEmpty());
 }
 
+// A run that goes on after its click is waited for by the button it greyed, then by the text it
+// ends with: the journal holds both ends, which an answer given too early would miss.
+TEST_F(Distant, UnTraitementSAttendParSonBoutonEtParSonTexte)
+{
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    const QStringList lignes = echange({ "clique frmPrincipale Lancer", "attendsactif frmPrincipale Lancer",
+        "clique frmPrincipale Lancer", "attendstexte frmPrincipale Etat Terminé" });
+    EXPECT_EQ(lignes, QStringList({ "ok", "ok", "ok", "ok" }));
+    EXPECT_EQ(f.journal, QStringList({ "lancé", "terminé", "lancé", "terminé" }));
+}
+
+// A wait for what never comes gives up with an error, and the driver serves the next command.
+TEST_F(Distant, UneAttenteVaineEstReponduePuisLePiloteContinue)
+{
+    pilote->essaisAttente = 3;
+    pilote->intervalleMs = 10;
+    auto& f = Nouvelle<frmPrincipale>();
+    f.Show();
+    f.Lancer.Enabled(false);
+    f.Fichier.Visible(false);
+    const QStringList attentes { "attendsfermeture frmPrincipale", "attendstexte frmPrincipale Nom Dupont",
+        "attendsactif frmPrincipale Lancer", "attendsactif frmPrincipale Fichier", "attendsmodale frmQuestion",
+        "attendsboitefichier" };
+    const QStringList lignes = echange(attentes);
+    ASSERT_EQ(lignes.size(), attentes.size()) << lignes.join('|').toStdString();
+    for (qsizetype i = 0; i < attentes.size(); ++i)
+        EXPECT_TRUE(lignes[i].startsWith("erreur délai dépassé"))
+            << attentes[i].toStdString() << " : " << lignes[i].toStdString();
+    EXPECT_EQ(echange({ "active" }), QStringList({ "= frmPrincipale\tPrincipale", "ok" }));
+}
+
 } // namespace
